When the four-pillar section is loaded, a stored number outside an option's declared choices is taken over as it stands, or wraps round in a byte field. Such an option should keep the value it had before loading, so a damaged or foreign file cannot select a mode that does not exist.

LoadBg hands BgFields() to VisitOptionFields with a TOpReader. A plain option row has the form TOptionForm::Data, and for that form the reader converts whatever number stands in the file and assigns it. The limit that Choices sets on a row plays no part in this. SyncFGColor, for instance, declares two choices, yet a stored 5 ends up in the field as 5. Because the field is a byte, a stored 256 is cut down to 0, which looks like a legitimate choice although nobody made it. The next save then writes the wrong number back.

The options library already has the rule I want. TOptionForm::Ordinal reads the same child and the same "Data" attribute, but it leaves the field alone when the number is below 0 or above the row's Hi. I therefore derive a second constant table, BgLoadRows, from BgFieldRows, turn every Data row that has a range into an Ordinal row, and let LoadBg walk that table. Correcting the fields after the load would come too late, since 256 has already become 0 by then. Marking the rows themselves as Ordinal would also alter what BgFields() returns, and the settings keys and the schema test take their rows from there. I prefer to leave that table untouched.

With SyncFGColor at its default 0, a stored 5 gives 5 today and leaves 0 afterwards. With the field at 1, a stored 256 gives 0 today and leaves 1 afterwards. A stored 1 is loaded as 1 in both cases. Text that is not a number still reads as 0 and is accepted as choice 0. ShowSpaceDieBg declares no choices, so it keeps the Data form and accepts what it accepts now. The order and the keys are copied from the one table, and saving does not change.

The comments above BgFields and in SaveBg say that loading walks the very same rows, so they need new wording. A test should load a section holding 5 and 256 for a two-choice option that is set to 1 beforehand and expect 1 both times. It should also check that the highest declared choice still loads.

@@ -58,11 +58,21 @@
     R::Row<&F::ShowSpaceDieBg>("ShowSpaceDieBg").Def(0).Screen(),
 };
 
+// The same rows as LoadBg reads them: a stored number outside an option's choices is none of its
+// values, so the option keeps the one it had. Both forms look alike in the file.
+constexpr auto BgLoadRows = [] {
+    auto rows = std::to_array(BgFieldRows);
+    for (TOptionField<TVojFateOp> &row : rows)
+        if (row.Form == TOptionForm::Data && row.HasRange())
+            row.Form = TOptionForm::Ordinal;
+    return rows;
+}();
+
 } // namespace
 
-// The rows are a constant table with static lifetime, so the returned span stays valid. Defaults,
-// saving and loading all walk this one table, which means a new row takes part in all three, and
-// its place in the table decides its place in the file.
+// The rows are a constant table with static lifetime, so the returned span stays valid. Defaults
+// and saving walk this one table and loading walks a copy made from it, which means a new row takes
+// part in all three, and its place in the table decides its place in the file.
 std::span<const TOptionField<TVojFateOp>> TVojFateOp::BgFields()
 {
     return BgFieldRows;
@@ -102,7 +112,7 @@
 void TVojFateOp::SaveBg(TVojXMLItem &Element) const
 {
     TOpWriter writer(Element);
-    // Walks the same rows as LoadBg, so names and forms match between writing and reading.
+    // LoadBg's rows are made from these, so names and layout match between writing and reading.
     // Renaming a row's key therefore affects both directions, and files written under the old key
     // no longer match it.
     VisitOptionFields(writer, *this, BgFields());
@@ -111,7 +121,7 @@
 void TVojFateOp::LoadBg(const TVojXMLItem &Element)
 {
     TOpReader reader(Element);
-    VisitOptionFields(reader, *this, BgFields());
+    VisitOptionFields(reader, *this, std::span<const TOptionField<TVojFateOp>>(BgLoadRows));
     // Publishes only when the element carries its own hidden-stem entry; without one the
     // process-wide table is left alone. On a worker thread the fields are still loaded, but
     // SyncDgHideData declines and the shared table keeps its content.
